The boot picture check says nothing when a GIF holds content that the boot screen passes over. An animation, an image with its own colour table and an image with a transparent colour can all pass without a word, and then look different from what an image viewer shows. For a picture that the boot screen draws correctly, the check should add notes saying how many images the file holds if there is more than one, that the image's own colours are not the ones shown, and that transparent pixels appear as solid colour. These notes must not change the verdict.

The check compares two readings of the same file: the frame buffer that the boot screen's decoder leaves, and the palette indices that giflib decodes for the first image. That comparison finds broken image data. It works on indices alone, so it misses files that are perfectly sound but contain more than the boot screen uses. Such a file passes, and its author learns about the difference only by looking at the running desktop.

Three features of the format fall into this gap. The extension loop reads every block in front of the image and throws its content away, so a graphic control block that marks a transparent entry leaves no trace. The image descriptor's ColorMap is never looked at. Reading also ends with the first image, because giflib_first_image returns after its rows and compare_with_giflib closes the file at once.

The notes list is the right place for this. BootGifVerdict describes notes as things worth knowing that do not stop the picture, and describes problems as reasons why it is not shown, or not shown as other programs show it. One could argue that a wrong local palette belongs among the problems. However, that would turn files that are accepted today into rejected ones, and the boot screen does show them and go on. I therefore leave problems alone and only add notes.

The record loop is needed twice, once to reach the first image and once to go on after it. I make it a function of its own, next_image, which reads up to and including the next image descriptor and returns false at the trailer or on a read error. giflib_first_image calls it and then decodes rows as before. The conditions under which it fails are the same as now, so the message for broken image data keeps its meaning.

While next_image walks the extensions, it passes a graphic control block to giflib's DGifExtensionToGCB. The first byte of an extension block is its length, so the call gets block[0] as the length and block + 1 as the data. If giflib cannot parse the block, the transparent entry stays as it was, and a malformed control block does not make the check fail. The value starts at NO_TRANSPARENT_COLOR for each image, so a control block in front of one image cannot leak into the next.

For images after the first, only their number matters, so decoding them would be wasted work. DGifGetCode and DGifGetCodeNext hand out the compressed sub-blocks one at a time, and reading until the block pointer is null leaves the stream at the next record. The count stops quietly where giflib cannot read on. Damage behind the first image is no concern of the boot screen when the comparison has already shown that the first image is on the screen, so it should not become a problem in the verdict.

For the local colour table there are two possible references: the file's global table, or the colours that the DAC really holds after showgif has run. I take the DAC, because the purpose of this check is to report what the desktop does. It also covers a file whose global table is short or absent, without my having to assume what the missing entries look like. The giflib components have 8 bits and the DAC's have 6, so I divide the former by 4 and accept a distance of one step. That keeps a different rounding in the decoder from producing a false note.

A local table alone is not worth a note. Some encoders write one that equals the global table, and in that case nothing looks different. I count only entries that occur in the part of the image on the screen and whose colour differs from the DAC. The transparent entry is left out of this count, since its colour is not what a viewer shows and it has a note of its own. The transparency note likewise appears only if at least one pixel on the screen has that entry.

The transparency statement is well founded where it is made. By then the comparison has found that screen.pixel(x, y) equals giflib's index at each position the image covers, including pixels with the transparent index. The boot screen has therefore drawn that entry like any other. If the comparison finds a difference, the function returns early as it does now, and none of the new notes join the problem, because they would describe a picture that is not on the screen.

The lifetime of the giflib handle has to change. At present it is closed before the comparison begins, yet the local table belongs to the handle and the later images can be read only through it. Keeping it open means that the early return inside the pixel loops must close it too. Rather than add a third call to DGifCloseFile, I hold the handle in a std::unique_ptr with a small deleter. The reader object is declared before it, so it is still alive when the handle is closed.

The order inside the new function matters as well. Each DGifGetImageDesc replaces gif->Image together with its colour table, so the colours have to be examined before the further images are counted. The copy d in compare_with_giflib is safe, because only its integer fields are used, and they are used before the count. I state the ordering in a comment, since nothing in the types would warn someone who swaps the two steps.

Take a sound 320x200 file with three images, whose first image has entry 7 marked transparent on 1000 pixels. Under the present lines the comparison passes, the image covers the screen exactly, and compare_with_giflib adds no note at all. Under the new lines it adds two. One says that entry 7 is marked transparent but shown in its own colour on 1000 of the screen's pixels. The other says that the file holds 3 images and that the boot screen shows the first one only.

For the colour table, suppose entry 5 is used and the local table gives it 255, 0, 0, while the DAC holds 0, 0, 63. The red components become 63 and 0, which are 63 steps apart, so the entry is counted and the note reports 1 entry. If the local table gives 130 for a component and the DAC holds 33, the division yields 32. The distance is one step, and the entry is not counted. Today neither case produces any output.

Tests should pin down each note separately, and its absence as well: a single image without extensions gains nothing, a local table equal to the global one gains nothing, and a transparent entry that no pixel uses gains nothing. A file cut off inside its second image should still report 2 images and stay accepted, provided the first image is intact. The picture tool and the fuzz target both call check_boot_gif with only a path, and that signature stays. How the tool prints several notes still has to be checked, but it probably loops over the list.

@@ -1,12 +1,17 @@
 // The check runs the boot screen's decoder itself, so its verdict is the desktop's, not a
-// second opinion; giflib's reading of the file shows where a broken stream makes them differ.
+// second opinion; giflib's reading of the file shows where a broken stream makes them differ,
+// and what a sound file holds that the boot screen leaves out.
 #include "boot_gif_check.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "common/input_file.h"
@@ -45,10 +50,19 @@
 
 double luminance(const vesk::DacEntry& e) { return 0.299 * e.red + 0.587 * e.green + 0.114 * e.blue; }
 
-// giflib's reading of the first image, as much of it as lies on the screen: false when giflib
-// cannot read it. Only one row of the image is held at a time, so an image that declares a huge
-// size costs no more memory than one of the screen's size.
-bool giflib_first_image(GifFileType* gif, std::vector<int>& on_screen) {
+// Closes what DGifOpen opened, on whichever way the reading ends.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Reads on to the next image, its descriptor included: false when no image is left or giflib
+// cannot read on. `transparent` becomes the entry that the image's graphic control block marks
+// as transparent, or NO_TRANSPARENT_COLOR.
+bool next_image(GifFileType* gif, int& transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
   GifRecordType type;
   do {
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -56,11 +70,22 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+      GraphicsControlBlock control{};
+      if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)  // the length comes first
+        transparent = control.TransparentColor;
       while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
   } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
-  if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
+  return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+}
+
+// giflib's reading of the first image, as much of it as lies on the screen, and its transparent
+// entry: false when giflib cannot read it. Only one row of the image is held at a time, so an
+// image that declares a huge size costs no more memory than one of the screen's size.
+bool giflib_first_image(GifFileType* gif, std::vector<int>& on_screen, int& transparent) {
+  if (!next_image(gif, transparent)) return false;
   const GifImageDesc& d = gif->Image;
   on_screen.assign(size_t(kScreenWidth) * kScreenHeight, kOffImage);
   std::vector<GifPixelType> line(size_t(std::max(d.Width, 1)));
@@ -77,25 +102,72 @@
   return true;
 }
 
-// What giflib makes of the file, compared with the frame buffer the decoder left.
+// How many images follow the one just read, as far as giflib can read on. Their data is skipped,
+// not decoded.
+int count_further_images(GifFileType* gif) {
+  int count = 0, transparent = NO_TRANSPARENT_COLOR;
+  while (next_image(gif, transparent)) {
+    ++count;
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return count;
+    while (block)
+      if (DGifGetCodeNext(gif, &block) != GIF_OK) return count;
+  }
+  return count;
+}
+
+// Whether the DAC holds another colour than a colour table asks for; one step of its 6 bits may
+// be mere rounding.
+bool shown_otherwise(const GifColorType& wanted, const vesk::DacEntry& shown) {
+  const auto apart = [](int eight_bits, int six_bits) { return std::abs(eight_bits / 4 - six_bits) > 1; };
+  return apart(wanted.Red, shown.red) || apart(wanted.Green, shown.green) || apart(wanted.Blue, shown.blue);
+}
+
+// What the file holds that the boot screen leaves out, for a first image that it draws right.
+void note_left_out(GifFileType* gif, const std::vector<int>& on_screen, int transparent, const vesk::VgaDac& dac,
+                   BootGifVerdict& v) {
+  std::array<int, 256> pixels{};  // how many pixels on the screen have each entry
+  for (const int pixel : on_screen)
+    if (pixel != kOffImage) ++pixels[size_t(pixel)];
+  // The colours come before the count: reading on to another image replaces gif->Image.
+  if (const ColorMapObject* own = gif->Image.ColorMap) {
+    int differing = 0;
+    for (int i = 0; i < own->ColorCount; ++i)
+      if (i != transparent && pixels[size_t(i)] > 0 && shown_otherwise(own->Colors[i], dac.entry(i))) ++differing;
+    if (differing > 0)
+      v.notes.push_back("the image's own colour table is not used: the boot screen gives another colour to " +
+                        std::to_string(differing) + " of the entries it shows");
+  }
+  if (transparent != NO_TRANSPARENT_COLOR && pixels[size_t(transparent)] > 0)
+    v.notes.push_back("entry " + std::to_string(transparent) +
+                      " is marked transparent, but the boot screen shows it in its own colour, on " +
+                      std::to_string(pixels[size_t(transparent)]) + " of the screen's pixels");
+  const int further = count_further_images(gif);
+  if (further > 0)
+    v.notes.push_back("the file holds " + std::to_string(further + 1) +
+                      " images: the boot screen shows the first one only");
+}
+
+// What giflib makes of the file, compared with the frame buffer the decoder left. The file stays
+// open to the end, since its colour table and its further images are looked at last.
 void compare_with_giflib(const std::string& bytes, const vesk::Screen& screen, BootGifVerdict& v) {
   StringReader reader{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, read_from_string, &error);
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_string, &error));
   if (!gif) {
     v.notes.push_back(std::string("giflib cannot read it: ") + GifErrorString(error));
     return;
   }
   std::vector<int> on_screen;
-  if (!giflib_first_image(gif, on_screen)) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!giflib_first_image(gif.get(), on_screen, transparent)) {
     v.problems.push_back(std::string("its image data is broken: giflib reads \"") + GifErrorString(gif->Error) +
                          "\", and the boot screen stops where the data goes wrong");
-    DGifCloseFile(gif, &error);
     return;
   }
   const GifImageDesc d = gif->Image;
   const int background = gif->SBackGroundColor;
-  DGifCloseFile(gif, &error);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int pixel = on_screen[size_t(y) * kScreenWidth + size_t(x)];
@@ -114,6 +186,7 @@
   if (d.Left + d.Width > kScreenWidth || d.Top + d.Height > kScreenHeight)
     v.notes.push_back("the image is " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at (" +
                       std::to_string(d.Left) + ", " + std::to_string(d.Top) + "); what lies beyond 320x200 is cut off");
+  note_left_out(gif.get(), on_screen, transparent, screen.dac(), v);
 }
 
 }  // namespace
